The shared serial link tests open the port at 10 bit/s, where even a single byte is allowed more than a second. The one-second minimum for a write, which decides the wait at usual speeds such as 9600 bit/s, is therefore not checked. Please cover how long the text and its line feed may take at faster speeds, both where the minimum applies and where it does not.

The SerialLinkShared fixture opens the link with portSpec, which is built from "COM3:10". The contract of writeBound is three times the time on the wire, never less than a second. With 8N1 a byte takes ten bits, so at 10 bit/s one byte takes a second and its bound is 3000 ms. No write through this fixture can therefore come near the minimum. If the minimum disappeared, a link opened by SetUp would behave exactly as before, although at 9600 bit/s a board that pauses briefly would lose its second of patience.

The fixture needs a way to open the link at another speed. I give it a small helper, reopen, which closes the link, resets fakePort and opens the port from a settings line. It returns the status of openLink, so that the caller asserts on it and a failed open ends the test itself. An ASSERT inside a void helper would only leave the helper. SetUp and portSpec stay as they are, because the slow speed is useful: its long bounds are easy to tell apart.

I could call writeBound directly, since the system header declares it. That would pin the arithmetic, but not that the link passes its configured speed on, nor that the line feed gets a bound of its own. Going through sendColourMessage and reading the recorded writes checks all of this together. The recorded bound is probably measured from the moment the fake receives the write, so I compare with a tolerance of 100 ms and choose expected values that lie further apart than that.

Three inputs are enough. At 9600 bit/s, "255,255,255" is 11 bytes and three times its wire time is about 34 ms, so both the text and the line feed should get 1000 ms. At 100 bit/s, "0,0,0" is 5 bytes and gets 1500 ms, while the line feed's 300 ms is raised to 1000 ms. This case shows that the minimum applies to each write separately. At 20 bit/s the same text gets 7500 ms and the line feed 1500 ms, so neither is raised. With the link that SetUp opens, "0,0,0" would get 15000 ms and its line feed 3000 ms, which says nothing about the minimum.

Each case has to start from a fresh FakePort, otherwise the writes of the previous case would shift the indexes. The helper's reset takes care of that, and closing first means that no device is left open when the fake is replaced. The test also checks that there are exactly two writes before it indexes them, and that they carry the text and the line feed, so a bound cannot be credited to the wrong write. SCOPED_TRACE names the settings line of a failing case. Nothing waits for these bounds to pass, because the fake takes every byte when its room is empty, so the test should stay quick.

@@ -25,6 +25,13 @@
 
 struct SerialLinkShared : ::testing::Test {
     SerialLink link;
+    // The link closed and opened again on a fresh fake port, as
+    // `settingsLine` says; the status of the open.
+    int reopen(const std::string& settingsLine) {
+        closeLink(link);
+        fakePort = FakePort{};
+        return openLink(withPortSpecSuffix(settingsLine), "", link);
+    }
     void SetUp() override {
         fakePort = FakePort{};
         ASSERT_EQ(openLink(portSpec, "", link), 0);
@@ -45,6 +52,31 @@
     EXPECT_EQ(fakePort.writes[0].giveWay, 42);
     EXPECT_EQ(fakePort.writes[1].giveWay, 42);
     link.wakeUp.handle = -1;
+}
+
+// At the usual speeds three times the wire time is next to nothing: a write
+// then gets a whole second, the text and the line feed each by its own length.
+TEST_F(SerialLinkShared, AWriteGetsAtLeastASecondAtAnySpeed) {
+    struct Case {
+        const char* settingsLine;
+        const char* text;
+        int textBound, lineFeedBound;  // milliseconds
+    };
+    const Case cases[] = {
+        {"COM3:9600", "255,255,255", 1000, 1000},  // both raised to the second
+        {"COM3:100", "0,0,0", 1500, 1000},         // only the line feed raised
+        {"COM3:20", "0,0,0", 7500, 1500},          // neither
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.settingsLine);
+        ASSERT_EQ(reopen(c.settingsLine), 0);
+        sendColourMessage(link, c.text);
+        ASSERT_EQ(fakePort.writes.size(), 2u);
+        EXPECT_EQ(fakePort.writes[0].bytes, c.text);
+        EXPECT_EQ(fakePort.writes[1].bytes, "\n");
+        EXPECT_NEAR(double(fakePort.writes[0].bound.count()), c.textBound, 100);
+        EXPECT_NEAR(double(fakePort.writes[1].bound.count()), c.lineFeedBound, 100);
+    }
 }
 
 // What a port that takes only part of a write puts on the wire. Each step
